The ds_list sort benchmarks time only lists of a single kind, 1M reals or 100k strings, and both of those sort on gathered keys. The comment at the top nevertheless says that the list sorts through the value comparison, which no benchmark here exercises. A slowdown for lists holding numbers of different kinds would therefore go unnoticed. Please time the sort of 1M numbers that mix reals and int64 values beside std::sort of the same numbers, and make the comments say which path each list benchmark times. The existing benchmarks keep their names, inputs and sizes.

The comment at the top says that the list sorts through the value comparison and an index merge sort, and that the goal is to stay within three times std::sort. The two inputs it names are 1M reals and 100k strings. The contract of Ds_SortOrder says something different about exactly those inputs: when all values are reals and bools, or all are strings, they sort on gathered keys into the same order. So both list benchmarks take the fast path, and the path that the comment describes is not timed at all.

This matters because the two paths can change speed independently. A change that makes the value comparison slower would leave BM_DsList_SortReals and BM_DsList_SortStrings where they are. A reader who trusts the comment would then conclude that the comparison is fine. A script that puts real and integer values into the same list would still pay the full cost.

To reach the value comparison I need a list that is neither all reals and bools nor all strings. Ds_SetSortKeyPaths is said to switch the key paths, so turning them off for an ordinary list of reals would be another way. I prefer not to do that. It changes global state that has to be restored for the other benchmarks, and it times a configuration that a game probably never runs. A list of mixed kinds gets to the same path through its data alone.

The second kind has to be one that the comparison can order against a real and that std::sort can match with a plain vector. Numbers mixed with strings fail on both counts: the header warns that elements the comparison cannot order end in an unspecified order, and a standard vector has no natural counterpart for them. An int64 beside a real is still just a number, so a std::vector<double> with the same numeric values is a fair baseline.

The two sides must sort equal input, because the comment above Reals promises that for each pair. An int64 cannot hold a fraction, so MixedNumbers takes the output of Reals and drops the fraction at the places that the list will store as int64. The std::sort side sorts that vector as it stands. The list side converts those same places to int64, and since they are already whole numbers the conversion changes no value.

Which places those are must be decided once. If the generator and the list loop each had their own parity test, someone could change one and silently make the pair sort different numbers. IsInt64Place therefore holds the rule, and both call it. It picks every odd index, which gives 500,000 int64 values among 1,000,000 numbers and makes every two neighbours differ in kind.

Take a generated value of about 12.71 as an example. Today it can enter a benchmark as the real 12.71, or through Texts as the string "item12", and in either case its list holds one kind only and qualifies for gathered keys. In the new input, 12.71 at index 0 stays a real in the list and 12.71 in the vector. At index 1 it becomes 12.0 in the vector and the int64 12 in the list. One such int64 is already enough to break the condition that all values are reals and bools.

A small case shows that the pair agrees. For the values 12.75, 12.75, 3.5 and 8.25, the vector holds 12.75, 12.0, 3.5 and 8.0, and std::sort gives 3.5, 8.0, 12.0, 12.75. The list holds the real 12.75, the int64 12, the real 3.5 and the int64 8. An ascending sort by numeric value gives 3.5, 8, 12, 12.75, which is the same sequence.

The timing has to follow the pattern of the other pairs. The data is built before the loop, the list is cleared and refilled with the clock paused, and only list.Sort(true) runs while the clock counts. The refill cannot be skipped, since the previous iteration leaves the list sorted and the next one would then time sorted input. None of the values holds a reference, so the loop needs no RValue_Destroy for them.

I keep the size at 1,000,000 so that the mixed pair can be read directly beside the pair of reals. The cost is a longer run of the whole benchmark program, which I accept because a filter can still pick a single pair. The existing benchmarks are registered as before, so a filter or a stored result that uses their names still matches.

The goal of three times std::sort needs some care. It was written for the reals and the strings, and a comparison that examines the kinds of two values on each call may well miss it. I have no measurement that would justify a number for the mixed list, so the top comment ties the goal to the one-kind lists and says that the mixed pair has none of its own. It also limits the remark about the index merge sort to the comparison path, because how the key path sorts is not something this comment needs to claim.

A benchmark asserts nothing, so what to check is the setup. The point to confirm is that the mixed list really leaves the key path, which I take from the contract of Ds_SortOrder; a profile of the new benchmark should show the value comparison. A separate unit test could pin that a list of alternating reals and int64 values comes out in the same numeric order as the sorted vector. For the existing list benchmarks only comments are added, one sentence each on why they sort on gathered keys, so that the next reader does not take them for a measure of the comparison.

@@ -1,6 +1,8 @@
-// Sorting a ds_list beside std::sort of the same data in a standard vector: 1M reals and 100k
-// strings. The list sorts through the value comparison and an index merge sort that stays in bounds
-// whatever the comparison answers; the goal is to stay within three times std::sort.
+// Sorting a ds_list beside std::sort of the same data in a standard vector: 1M reals, 100k strings
+// and 1M numbers of mixed kinds. A list of only reals or only strings sorts on gathered keys; there
+// the goal is to stay within three times std::sort. A list that mixes reals with int64 values sorts
+// through the value comparison and an index merge sort that stays in bounds whatever the comparison
+// answers; its pair shows what that path costs and has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,9 @@
 
 // Times pairs of benchmarks over the same generated data, one of each pair sorting a CDS_List and
 // the other a std::vector. Reals runs a xorshift generator from a fixed seed, so repeated calls
-// give the same numbers, and Texts derives its strings from them; both sides of a pair therefore
-// sort equal input. The input is built before the loop, and the container is refilled with the
-// clock paused, which leaves the sort as the timed work.
+// give the same numbers, and Texts and MixedNumbers derive their data from them; both sides of a
+// pair therefore sort equal input. The input is built before the loop, and the container is
+// refilled with the clock paused, which leaves the sort as the timed work.
 std::vector<double> Reals(int64_t n) {
     std::vector<double> out;
     out.reserve(size_t(n));
@@ -41,6 +43,23 @@
     return out;
 }
 
+// Whether the mixed list stores element i as an int64: every second one, so neighbours always
+// differ in kind. The generator and the list loop both ask here, which keeps the pair's input equal.
+bool IsInt64Place(size_t i) {
+    return i % 2 == 1;
+}
+
+// The numbers of Reals, without their fraction at the places the list stores as int64. The vector
+// side sorts them as they are.
+std::vector<double> MixedNumbers(int64_t n) {
+    std::vector<double> out = Reals(n);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsInt64Place(i)) out[i] = double(int64_t(out[i]));
+    }
+    return out;
+}
+
+// Every element is a real, so this times the sort on gathered number keys, not the value comparison.
 void BM_DsList_SortReals(benchmark::State& state) {
     const std::vector<double> data = Reals(state.range(0));
     CDS_List list;
@@ -78,6 +97,7 @@
 }
 BENCHMARK(BM_StdSort_Reals)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Every element is a string, so this times the sort on gathered string keys.
 void BM_DsList_SortStrings(benchmark::State& state) {
     const std::vector<std::string> data = Texts(state.range(0));
     CDS_List list;
@@ -115,4 +135,44 @@
 }
 BENCHMARK(BM_StdSort_Strings)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Int64 values among the reals keep the sort off the gathered keys, so this times the value
+// comparison.
+void BM_DsList_SortMixedNumbers(benchmark::State& state) {
+    const std::vector<double> data = MixedNumbers(state.range(0));
+    CDS_List list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Clear();
+        for (size_t i = 0; i < data.size(); ++i) {
+            RValue v;
+            // The number is already whole at an int64 place, so the cast changes no value.
+            if (IsInt64Place(i)) {
+                RValue_SetInt64(&v, int64_t(data[i]));
+            } else {
+                RValue_SetReal(&v, data[i]);
+            }
+            list.Add(&v);
+        }
+        state.ResumeTiming();
+        list.Sort(true);
+        benchmark::DoNotOptimize(list.items);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DsList_SortMixedNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSort_MixedNumbers(benchmark::State& state) {
+    const std::vector<double> data = MixedNumbers(state.range(0));
+    std::vector<double> v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = data;
+        state.ResumeTiming();
+        std::sort(v.begin(), v.end());
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSort_MixedNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
